When a subset read or write is refused because of its own arguments, the caller gets only BAD_NAXIS. Nothing tells whether naxes was empty, which of the corner or step lists was too short, or, for a write, that the values pointer was null. CFITSIO's error stack holds no message about it either, so a program that prints the stack cannot explain the failure.

Such a refusal should leave readable messages on that stack, one per fault, naming the method and the argument. Status codes and return values stay as they are, and an earlier error must not gain extra messages.

Both subset paths check their arguments before they call CFITSIO. read_subset_as tests that naxes is not empty and that fpixel, lpixel and inc each have at least nd entries. write_subset tests naxes, fpixel and lpixel in the same way and also tests values for null. In both places, a failed test sets BAD_NAXIS if the status is still 0 and returns false. Several different mistakes therefore end in the same number.

The cause is that these refusals happen before the library is involved. When CFITSIO itself fails, it usually pushes a text onto its error stack, and error_messages and error_stack exist to hand those texts to the caller. Here the adapter sets a CFITSIO code on its own account but pushes nothing, so the stack has no entry for the refusal. The code is also a poor hint by itself: its name points to the axis count, while the actual fault may be a short inc or a null values pointer.

The stack is the right place for the explanation. The export code already loops over fits::error_messages(), so it can pick up the new texts without any change to its calls. CFITSIO offers fits_write_errmsg for pushing a message, and it belongs to the same library that the adapter already wraps. A separate message field in File would need a new member and accessor in the header, and callers would then have two places to look for one failure.

I also consider giving the null pointer a status of its own, since it has nothing to do with axes. That would change what status() returns for a call that yields BAD_NAXIS today, and some caller or test may compare against that code. The message can make the distinction without touching the number, so BAD_NAXIS stays for each of these refusals.

The two checks share most of their logic, so I split the work into two helpers next to read_subset_as. The first, axis_faults, takes the number of axes and the named lists and returns one text per fault. The second, subset_args_ok, takes the method name and those texts, sets the status and pushes the messages. Keeping them apart lets write_subset append its own fault about values between the two steps, so the null pointer needs no special parameter in the shared check. A std::initializer_list of name and reference pairs lets the read pass three lists and the write pass two, and this needs the matching include.

Take a read with naxes {100, 50}, fpixel {1}, lpixel {100, 50} and inc {1, 1} on an open file with status 0. Under the present lines, fpixel.size() is 1 and nd is 2, so the status becomes BAD_NAXIS, the method returns false and no message is pushed. Under the new lines the status and the return value are the same, but the stack gains "read_subset: fpixel has 1 of the 2 entries needed". If inc were {1} as well, a second message would name inc with the same counts, so the caller can correct both in one go.

For a write with naxes {100, 50}, two complete corner lists and a null values pointer, the present result is again BAD_NAXIS and false. The new lines keep that result and push "write_subset: values is a null pointer". If naxes is empty, no list can be shorter than 0 entries, so the axis check gives only "naxes is empty". A null values pointer in that same write adds its own message after it.

The rule that the first error wins has to cover the messages too. If the status is already nonzero when the arguments are checked, the present code leaves it alone and returns false. I keep that and push nothing in this case, because a text about axis lists would sit beside an unrelated status code and mislead the reader. The decision must be made once for the whole set of faults: the first fault sets the status, so testing the status again for each message would silence every message after the first.

Valid calls should behave as before. Lists longer than naxes remain acceptable, because only sizes below nd count as faults, and the calls to the CFITSIO reader and writer are untouched. The extra cost on success is an empty vector and a few size comparisons, which is small beside the copies that both paths make anyway. The texts are short, so with ordinary axis counts they fit in the 80 characters that CFITSIO keeps for one message. The opening comment of the source should also mention that the subset methods now write to the error stack.

A test should empty the stack, make a read with one short list and compare the status, the return value and the single message. A second case should shorten two lists and expect two messages in argument order. For the write, a null values pointer should give its own text together with BAD_NAXIS. The last case should set an earlier status, repeat a bad call, and check that the status is unchanged and the stack is still empty.

@@ -4,13 +4,15 @@
  * the status and takes a number, and close, also run by the destructor and by move assignment,
  * releases both. Every reading and writing method passes the address of status_ to CFITSIO, so
  * after the first failure later calls do nothing and the first error code stays in place. Each
- * method reports only whether the status is still 0. The free functions at the end empty CFITSIO's
- * error stack into strings.
+ * method reports only whether the status is still 0. The subset methods check their arguments
+ * before they call CFITSIO and explain a refusal on its error stack, one message per fault. The
+ * free functions at the end empty CFITSIO's error stack into strings.
  */
 #include "platform/fits.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace vesk::fits {
@@ -200,6 +202,40 @@
 }
 
 namespace {
+// One list argument of a subset call, with the parameter name that its message gives.
+struct AxisList {
+  const char* name;
+  const std::vector<long>& entries;
+};
+
+// Describes what is wrong with the axis lists of a subset call, one text per fault in argument
+// order; the result is empty when there is at least one axis and no list is shorter than nd.
+std::vector<std::string> axis_faults(std::size_t nd, std::initializer_list<AxisList> lists) {
+  std::vector<std::string> faults;
+  if (nd == 0) faults.push_back("naxes is empty");
+  for (const AxisList& list : lists) {
+    if (list.entries.size() < nd) {
+      faults.push_back(std::string(list.name) + " has " + std::to_string(list.entries.size()) +
+                       " of the " + std::to_string(nd) + " entries needed");
+    }
+  }
+  return faults;
+}
+
+// True when there are no faults. Otherwise BAD_NAXIS is set and every fault goes onto CFITSIO's
+// error stack, but only when no earlier error is recorded, so the first error code stays and gets
+// no unrelated messages.
+bool subset_args_ok(const char* method, const std::vector<std::string>& faults, int& status) {
+  if (faults.empty()) return true;
+  if (status == 0) {
+    status = BAD_NAXIS;
+    for (const std::string& fault : faults) {
+      fits_write_errmsg((std::string(method) + ": " + fault).c_str());
+    }
+  }
+  return false;
+}
+
 // One typed subset read (fits_read_subset_flt / _dbl) after the checks of the
 // axis lists; a list shorter than naxes is a bad axis count.
 template <typename T, typename Reader>
@@ -209,12 +245,10 @@
   int anynul = 0;
   if (fptr == nullptr) return false;
   const std::size_t nd = naxes.size();
-  // The lists may be longer than naxes and only their first nd entries are used; BAD_NAXIS is set
-  // only when no earlier error is recorded, so the first error code stays.
-  if (nd == 0 || fpixel.size() < nd || lpixel.size() < nd || inc.size() < nd) {
-    if (status == 0) status = BAD_NAXIS;
-    return false;
-  }
+  // The lists may be longer than naxes and only their first nd entries are used.
+  const std::vector<std::string> faults =
+      axis_faults(nd, {{"fpixel", fpixel}, {"lpixel", lpixel}, {"inc", inc}});
+  if (!subset_args_ok("read_subset", faults, status)) return false;
   // Mutable copies are needed because CFITSIO takes non-const long pointers; group 1 is always
   // read, and anynul is discarded, so a caller cannot tell whether nullval was substituted.
   std::vector<long> ax(naxes), f(fpixel), l(lpixel), s(inc);
@@ -371,11 +405,10 @@
                         const std::vector<long>& lpixel, const float* values) {
   if (fptr_ == nullptr) return false;
   const std::size_t nd = naxes.size();
-  // A null values pointer is reported the same way as a bad axis list.
-  if (nd == 0 || fpixel.size() < nd || lpixel.size() < nd || values == nullptr) {
-    if (status_ == 0) status_ = BAD_NAXIS;
-    return false;
-  }
+  std::vector<std::string> faults = axis_faults(nd, {{"fpixel", fpixel}, {"lpixel", lpixel}});
+  // A null values pointer sets the same status as a bad axis list; only its message differs.
+  if (values == nullptr) faults.push_back("values is a null pointer");
+  if (!subset_args_ok("write_subset", faults, status_)) return false;
   std::vector<long> ax(naxes), f(fpixel), l(lpixel);
   // const_cast only fits CFITSIO's non-const parameter; group 1 is written.
   fits_write_subset_flt(fptr_, 1, static_cast<long>(nd), ax.data(), f.data(), l.data(),
